The command line parser can be built case sensitive, but the table of command lines is run only through a parser with the default setting. The case-sensitive mode is checked by two key lookups on a single switch, so nothing shows what it lists, what happens to keys that differ only in case, or whether the setting survives a second parse. We want table lines for that mode, single lookups checked against the listed entries in both modes, and direct checks of values and repeated parsing when case matters. The parser itself should stay as it is.

The table test builds its parser with `CCmdLineParser parser(c.line)`, which leaves the second constructor argument at its default of `false`. The `Case` struct holds just a line and the expected entries, so a row has no way to ask for the other mode. Case sensitivity appears only further down, where `strict` is built from `L"app /ReadLog"` with `true` and asked for `ReadLog` and `readLog`. Those two checks show that the lookup distinguishes case, but they say nothing about the entries or their values.

That leaves a real gap, because the mode affects storing as well as lookup. The parser's header declares a private `normalise` for keys and a `store` that takes a key and a value, next to the `m_bCaseSensitive` flag. Probably both storing and looking up go through `normalise`. If storing merged `Log` and `log` in case-sensitive mode, the present `strict` checks would not notice, since their line holds a single switch.

The natural place for the option is the table itself. I add a `caseSensitive` member to `Case`, last and with `false` as its default member initialiser. Rows that give a line and its entries keep their meaning without being touched, and a row for the other mode ends in `true`. The loop then passes `c.caseSensitive` to the constructor. A separate table in a third test would also work, but it would repeat the loop and the trace message, and it would separate pairs of rows that are most useful when read next to each other.

The clearest pair concerns keys that differ only in case. For `app /A:1 /a:2` in the default mode, both keys become `a` and the first value stays, so the expected list is the single entry `a` with `1`. For `app /A:1 /a:2 /A:3` in case-sensitive mode, `A` and `a` are different keys, while the second `/A` is still a repetition, so the list is `A` with `1` and `a` with `2`. With the present loop, that second line could only be run in the default mode, where it gives just `a` with `1`.

Order needs attention too, because the rows compare whole lists. The entries sit in a `std::map` keyed by `std::wstring`, so they come out in character order, and upper case letters sort before lower case ones. In case-sensitive mode `app /readlog:x /ReadLog` therefore lists `ReadLog` first, although it is written second. I choose this line on purpose, so that the row fixes the order as well as the spelling. The other new rows take lines with a double dash and with a dash inside a path, and expect `-Restart` and `Tools\app.exe` with their capitals kept.

The lists alone do not show that the single lookups agree with them. A parser could list `ReadLog` correctly and still fail to find it, if storing and looking up treated case differently. I therefore add a helper, `expectLookupsAgree`, which takes each listed entry and asks for it through `hasKey`, `hasValue`, `getValue` and `findKey`. Calling it from the loop covers every row in its own mode, which is better than writing out the same lookups by hand for a few chosen keys.

The expectation for `hasValue` deserves a word. The map holds only strings, so a switch written without a value and one written with a bare colon both end up as an empty string, and `hasValue` has nothing in the entry to tell them apart. The helper therefore expects `hasValue` to be true exactly when the listed value is not empty. For `findKey`, it checks the position with `isEnd` before giving it to `getNext`, because using an end position would be undefined behaviour instead of a readable test failure. The key goes into a scoped trace, so a failure names the entry as well as the row number.

The helper looks up only keys that exist, so missing keys in case-sensitive mode belong with `strict`. There, `readLog` must give an end position from `findKey` and a null pointer from `getValue`, in line with the `hasKey` check that is already false. I then parse `app /Log:a.cmd /log:b.cmd` with the same object. `Log` and `log` must give their own values, while `LOG` gives null, and `getValueInto` must return false for it and leave its output argument untouched.

Reusing `strict` for this second line also covers repeated parsing. `parse` takes only the command line, so the mode has to come from the constructor and stay with the object. If it fell back to the default, the two `log` switches would merge and `LOG` would be found. The old `ReadLog` entry must be gone after the second call as well, which is the same fresh start that the `later` parser checks in the default mode.

Two comments have to follow. The remark above the rows says that keys are lowercased, which is no longer true of each row, so it now names the mode. The description at the top mentions both modes and the lookups. I leave out what `getValueInto` returns for a switch without a value, because the header's comment speaks of the empty value only for `getValue`, and I do not want a test to settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks a command line parser that collects switches beginning with a slash or dash, with an
  * optional value after a colon, into entries ordered by key. One test compares the full list of
- * entries for many lines; the other covers lookups, case handling and repeated parsing.
+ * entries for many lines, ignoring case or not, and looks each listed entry up again; the other
+ * covers lookups of given and missing keys, case handling and repeated parsing.
  */
 #include "CmdLineParser.h"
 
@@ -25,6 +26,30 @@
     }
     return out;
 }
+
+// Looks each listed entry up by its key: the single lookups have to agree with the list.
+void expectLookupsAgree(const CCmdLineParser& p)
+{
+    for (const auto& entry : entriesOf(p))
+    {
+        SCOPED_TRACE(testing::Message() << "key " << testing::PrintToString(entry.first));
+        const wchar_t* key = entry.first.c_str();
+        EXPECT_TRUE(p.hasKey(key));
+        EXPECT_EQ(p.hasValue(key), !entry.second.empty());
+        EXPECT_STREQ(p.getValue(key), entry.second.c_str());
+
+        const auto pos = p.findKey(key);
+        if (p.isEnd(pos))
+        {
+            ADD_FAILURE() << "findKey does not find a listed key";
+            continue;
+        }
+        CString foundKey, foundValue;
+        p.getNext(pos, foundKey, foundValue);
+        EXPECT_EQ(foundKey.str(), entry.first);
+        EXPECT_EQ(foundValue.str(), entry.second);
+    }
+}
 } // namespace
 
 TEST(CmdLineParser, CommandLinesGiveTheirSwitches)
@@ -33,8 +58,10 @@
     {
         const wchar_t* line;
         Entries expected;
+        bool caseSensitive = false;
     };
-    // Keys are lowercased and a repeated key keeps its first value. A dash inside a word starts a
+    // Keys are lowercased, or kept as written in the case-sensitive lines (those ending in true),
+    // and a repeated key keeps its first value. A dash inside a word starts a
     // switch too, so "a-b" gives b, unless it belongs to a value, as in /play:a-b. A switch
     // without a key is dropped.
     const Case cases[] = {
@@ -52,12 +79,19 @@
         {L"", {}},
         {L"app.exe plain words", {}},
         {L"app /", {}},
+        {L"app /A:1 /a:2", {{L"a", L"1"}}},
+        {L"app /A:1 /a:2 /A:3", {{L"A", L"1"}, {L"a", L"2"}}, true},
+        // Upper case letters sort before lower case ones.
+        {L"app /readlog:x /ReadLog", {{L"ReadLog", L""}, {L"readlog", L"x"}}, true},
+        {L"/usr/bin/lapmira --Restart", {{L"-Restart", L""}, {L"usr/bin/lapmira", L""}}, true},
+        {L"C:\\My-Tools\\app.exe /Log:x", {{L"Log", L"x"}, {L"Tools\\app.exe", L""}}, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "line " << (&c - cases));
-        CCmdLineParser parser(c.line);
+        CCmdLineParser parser(c.line, c.caseSensitive);
         EXPECT_EQ(entriesOf(parser), c.expected);
+        expectLookupsAgree(parser);
     }
 }
 
@@ -82,6 +116,18 @@
     CCmdLineParser strict(L"app /ReadLog", true);
     EXPECT_TRUE(strict.hasKey(L"ReadLog"));
     EXPECT_FALSE(strict.hasKey(L"readLog"));
+    EXPECT_TRUE(strict.isEnd(strict.findKey(L"readLog")));
+    EXPECT_EQ(strict.getValue(L"readLog"), nullptr);
+    // The parser stays case sensitive for the next line, where keys that differ only in case are
+    // separate switches with their own values.
+    strict.parse(L"app /Log:a.cmd /log:b.cmd");
+    EXPECT_FALSE(strict.hasKey(L"ReadLog"));
+    EXPECT_STREQ(strict.getValue(L"Log"), L"a.cmd");
+    EXPECT_STREQ(strict.getValue(L"log"), L"b.cmd");
+    EXPECT_EQ(strict.getValue(L"LOG"), nullptr);
+    value = L"unchanged";
+    EXPECT_FALSE(strict.getValueInto(L"LOG", value));
+    EXPECT_EQ(value, L"unchanged");
 
     CCmdLineParser later;
     later.parse(nullptr);
